Several of the application tests pass even when the behaviour they name is broken. The find test looks only at the middle match. The undo test types a hundred and one identical letters, so it cannot tell which edit survives. The modified-mark table accepts a copy or select-all that does nothing. The colour button is clicked only once, although repeated clicks are the point of that test. A tool button missing from its bar goes unnoticed, and a font window that is already open satisfies the last click check. Make these checks fail when the named behaviour fails, keeping everything they verify today.

These tests share one fault: the value each of them compares can come out right for the wrong reason. The program is not what needs to change here. What has to change is what each test looks at, so that a broken command, a partial mark or a wrong undo order gives a different value from the correct one.

The clearest case is the table of commands and the modified mark. Each step starts with the mark cleared by `SetModified(false)`, runs one command and compares `editor.Modified()` with `step.modifies`. For a step that expects true this has some force, because a command that does nothing leaves the mark clear and fails. For copy, word wrap and select all the expected value is false, and an empty handler gives exactly that.

Take select all. Before the step, characters 5 to 9 are selected in a text of 20 characters. If `tbtnAllSelectClick` did nothing, `Modified()` would be false, the table says false, and the step passes. I want a second question for each step, whether the command did its work. For this step it asks that the selection starts at 0 and that its `cpMax` reaches at least `TextLength()`. A dead handler leaves 5 and 9, so the step fails with its name. I use "at least" because a rich edit control may count the final paragraph mark in a full selection.

Copy needs more care, since its result lives on the clipboard. The setup already copies "some" for the paste step, so a copy that does nothing leaves "some" there. After the mark has been read, I paste over characters 0 to 4 and read them back: a working copy of the selected word gives "text", a dead one gives "some". This uses only the commands the test already drives, which I prefer to opening the clipboard directly. It also means that the second question must come after the comparison of the mark, because the paste itself is expected to set the mark.

The steps that expect true gain from the same question, because the mark alone says that something changed but not what. Cut and delete should leave "some  to work on" with two blanks, paste should put "some" at 5 to 9, and undo should leave something other than the freshly typed text. The four style commands go through `ToggleStyle` with one effect each, so on fresh plain text the word should carry that effect afterwards. Each effect is toggled once in the whole table, so one style step cannot spoil the next.

Two steps keep only the mark check. The colour step applies whatever colour the picker has decided, and I have no fixed value to expect for it. For word wrap, it still has to be checked whether calling `tbtnWRapOnOffClick` directly flips the setting or follows the state of its button, so I do not want to assert either. Their second question is empty, and the loop asks it only where there is one.

The undo test has a different blind spot. It types "x" a hundred and one times, presses undo a hundred and one times and expects "x", with a message saying that the oldest edit stays. With identical letters any surviving edit reads the same. An undo that took back the oldest edits first and kept the newest would end with "x" as well, and so would one that did nothing on some presses and took back two edits on others.

I give each edit its own number followed by a blank, "0 " up to "100 ", and keep the text as it stood before each one. The first undo press must then bring back the text that ends in "99 ", and the hundredth must leave "0 ". One further press must change nothing, which pins the limit at a hundred steps. A wrong order would show at the first press, because "100 " would still be at the end. The comparison inside the loop is an `ASSERT_EQ`, since after one wrong step every later one would fail too and bury the useful message. `std::to_wstring` comes from `<string>`, so I include that header.

The find test searches "Abc abc ABC" for "abc" and expects a count of three, but then examines only characters 4 to 7. If the first and last matches were counted and not coloured, it would pass. The range itself also hides something: for a selection of mixed formats, the rich edit control reports the format of the first character and tells through the mask which attributes are uniform. The present checks do not look at the mask, so a middle match with only its "a" marked could pass as well.

Reading one character at a time settles both. Over the 11 characters, the nine letters must be red and bold, and the two blanks at positions 3 and 7 must be neither, which also catches a mark that spills over the whole text. After the right press every character must be black and not bold. The modified check stays between the two looks, since selecting does not alter the document. I also confirm that the find leaves the text as it was, because the positions are taken from that text.

The test of the dialog buttons clicks the font button and the help button twice but the colour button once, so a second click that hid the colour window would pass. A second colour click, with visibility checked after each, closes that. I also require the colour window to be hidden before its first click, as otherwise the first check could be satisfied by the font clicks. `TForm4::Show` is documented to bring a visible dialog to the front, so the second click should leave it shown.

`CentreOf` ignores both answers from the tool bar. If the bar has no button with the given id, the index is -1 and the rectangle stays zero, so the caller gets the point (0, 0) and sends its press to the corner of the bar. The failure then appears later as a missing message or an unchanged text, and where a test expects nothing to change it does not appear at all, as with the undo press after a replace-all. Checking the index and the rectangle reports it where it happens. `CentreOf` returns a `POINT`, so these have to be `EXPECT` checks, because a fatal `ASSERT` needs a function returning void.

In the last test, `PumpUntil` returns as soon as its condition holds. If the font window were already visible, the wait would succeed before the click had been handled, and a lost click would go unseen. Asserting beforehand that the window is hidden ties its appearance to that click. All these checks should hold with the program as it stands; they only narrow what counts as a pass.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,11 @@
         // TB_GETITEMRECT takes a button index, so the index is first looked up from the command
         // id.
         const auto index = ::SendMessageW(bar, TB_COMMANDTOINDEX, id, 0);
-        ::SendMessageW(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        EXPECT_GE(index, 0) << "the bar has no button " << id;
+        // Without a rectangle the point would be the bar's own corner and the press would miss the
+        // button, which a test that expects no change would not notice.
+        EXPECT_TRUE(::SendMessageW(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)))
+            << "button " << id << " has no rectangle";
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
@@ -75,6 +80,9 @@
     EXPECT_TRUE(application.Form3().IsVisible());
     Click(app::kBtnFont);
     EXPECT_TRUE(application.Form3().IsVisible());
+    EXPECT_FALSE(application.Form4().IsVisible());  // the font button shows its own window alone
+    Click(app::kBtnColor);
+    EXPECT_TRUE(application.Form4().IsVisible());
     Click(app::kBtnColor);
     EXPECT_TRUE(application.Form4().IsVisible());
     EXPECT_EQ(application.Help().Form(), nullptr);
@@ -99,21 +107,33 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     // Three matches of a lowercase "abc" in "Abc abc ABC" show that the find ignores case.
     EXPECT_EQ(prompter.LastText(), L"3個の文字列が見つかりました。");
-    // Characters 4 to 7 are the middle "abc". Marking leaves it red and bold, yet the editor stays
-    // unmodified.
-    editor.Select(4, 7);
-    CHARFORMAT2W f = editor.SelectionFormat();
-    EXPECT_EQ(f.crTextColor, RGB(255, 0, 0));
-    EXPECT_TRUE(f.dwEffects & CFE_BOLD);
+    const std::wstring text = editor.Text();
+    ASSERT_EQ(text, L"Abc abc ABC");
+    const long length = static_cast<long>(text.size());
+    // One character at a time: for a selection of mixed formats the control answers with the format
+    // of its first character, which would hide a match marked only in part.
+    const auto formatAt = [&](long at) {
+        editor.Select(at, at + 1);
+        return editor.SelectionFormat();
+    };
+    // Every letter belongs to one of the three matches, and the blanks between them to none.
+    // Marking leaves the matches red and bold, yet the editor stays unmodified.
+    for (long at = 0; at < length; ++at) {
+        const CHARFORMAT2W f = formatAt(at);
+        const bool inMatch = text[static_cast<size_t>(at)] != L' ';
+        EXPECT_EQ(f.crTextColor == RGB(255, 0, 0), inMatch) << "red at character " << at;
+        EXPECT_EQ((f.dwEffects & CFE_BOLD) != 0, inMatch) << "bold at character " << at;
+    }
     EXPECT_FALSE(editor.Modified());
 
     Press(form.ToolBar1(), app::kBtnKensak, WM_RBUTTONDOWN, WM_RBUTTONUP);
     ui::PumpMessages();
     EXPECT_EQ(prompter.messages.size(), 1u);  // clearing says nothing
-    editor.Select(4, 7);
-    f = editor.SelectionFormat();
-    EXPECT_EQ(f.crTextColor, RGB(0, 0, 0));
-    EXPECT_FALSE(f.dwEffects & CFE_BOLD);
+    for (long at = 0; at < length; ++at) {
+        const CHARFORMAT2W f = formatAt(at);
+        EXPECT_EQ(f.crTextColor, RGB(0, 0, 0)) << "colour left at character " << at;
+        EXPECT_FALSE(f.dwEffects & CFE_BOLD) << "bold left at character " << at;
+    }
 }
 
 TEST_F(ApplicationTest, ReplaceButtonConfirmsThenReplacesEverything) {
@@ -138,22 +158,37 @@
         const char* name;
         std::function<void()> run;
         bool modifies;
-    };
+        std::function<bool()> done;  // whether the command did its work; empty: only the mark is checked
+    };
+    const auto wordHas = [&](DWORD effect) {
+        editor.Select(5, 9);
+        return (editor.SelectionFormat().dwEffects & effect) != 0;
+    };
+    const auto wordIsGone = [&] { return editor.Text() == L"some  to work on"; };
     // Before each step the text is typed afresh, "some" (0 to 4) is copied for the paste, "text"
     // (5 to 9) is selected and the mark is cleared. Only the step itself can then set the mark.
+    // A command that does nothing leaves the mark clear as well, so done looks at its result.
     const std::vector<Step> steps = {
-        {"bold", [&] { form.tbtnBoldClick(); }, true},
-        {"italic", [&] { form.tbtnItalicClick(); }, true},
-        {"underline", [&] { form.tbtnUnderClick(); }, true},
-        {"strike-out", [&] { form.tbtnStrikeClick(); }, true},
-        {"colour", [&] { application.Form4().BitBtn1Click(); }, true},
-        {"copy", [&] { form.tbtnCopyClick(); }, false},
-        {"cut", [&] { form.tbtnCutClick(); }, true},
-        {"paste", [&] { form.tbtnPasteClick(); }, true},
-        {"delete", [&] { form.popSakjoClick(); }, true},
-        {"undo", [&] { form.tbtnUndoClick(); }, true},
-        {"word wrap", [&] { form.tbtnWRapOnOffClick(); }, false},
-        {"select all", [&] { form.tbtnAllSelectClick(); }, false},
+        {"bold", [&] { form.tbtnBoldClick(); }, true, [&] { return wordHas(CFE_BOLD); }},
+        {"italic", [&] { form.tbtnItalicClick(); }, true, [&] { return wordHas(CFE_ITALIC); }},
+        {"underline", [&] { form.tbtnUnderClick(); }, true, [&] { return wordHas(CFE_UNDERLINE); }},
+        {"strike-out", [&] { form.tbtnStrikeClick(); }, true, [&] { return wordHas(CFE_STRIKEOUT); }},
+        {"colour", [&] { application.Form4().BitBtn1Click(); }, true, nullptr},
+        {"copy", [&] { form.tbtnCopyClick(); }, false,
+         [&] {
+             // Pasted over "some", the clipboard shows whether "text" has taken the place of "some".
+             editor.Select(0, 4);
+             form.tbtnPasteClick();
+             return editor.TextRange(0, 4) == L"text";
+         }},
+        {"cut", [&] { form.tbtnCutClick(); }, true, wordIsGone},
+        {"paste", [&] { form.tbtnPasteClick(); }, true, [&] { return editor.TextRange(5, 9) == L"some"; }},
+        {"delete", [&] { form.popSakjoClick(); }, true, wordIsGone},
+        {"undo", [&] { form.tbtnUndoClick(); }, true, [&] { return editor.Text() != L"some text to work on"; }},
+        {"word wrap", [&] { form.tbtnWRapOnOffClick(); }, false, nullptr},
+        // The end of a full selection may count the final paragraph mark, so it is at least the length.
+        {"select all", [&] { form.tbtnAllSelectClick(); }, false,
+         [&] { return editor.SelStart() == 0 && editor.Selection().cpMax >= editor.TextLength(); }},
     };
     for (const Step& step : steps) {
         editor.SelectAll();
@@ -164,6 +199,10 @@
         editor.SetModified(false);
         step.run();
         EXPECT_EQ(editor.Modified(), step.modifies) << step.name;
+        // Asked after the mark is read, since done may select or paste.
+        if (step.done) {
+            EXPECT_TRUE(step.done()) << step.name << " did not do its work";
+        }
     }
 }
 
@@ -184,11 +223,21 @@
     Press(form.ToolBar2(), app::kBtnUndo, WM_LBUTTONDOWN, WM_LBUTTONUP);
     EXPECT_EQ(editor.Text(), L"");
 
-    // i runs from 0 to 100, giving 101 edits and then 101 undos. Only a hundred are undone, so one
-    // "x" remains.
-    for (int i = 0; i <= 100; ++i) typeAtEnd(L"x");
-    for (int i = 0; i < 101; ++i) Press(form.ToolBar2(), app::kBtnUndo, WM_LBUTTONDOWN, WM_LBUTTONUP);
-    EXPECT_EQ(editor.Text(), L"x") << "a hundred steps come back, the oldest one stays";
+    // i runs from 0 to 100, giving 101 edits. Each types its own number, so the text shows which
+    // edits are left; before[i] is the text just before edit i.
+    std::vector<std::wstring> before;
+    for (int i = 0; i <= 100; ++i) {
+        before.push_back(editor.Text());
+        typeAtEnd(std::to_wstring(i) + L" ");
+    }
+    // A hundred presses take back edits 100 to 1, one edit a press.
+    for (int i = 100; i >= 1; --i) {
+        Press(form.ToolBar2(), app::kBtnUndo, WM_LBUTTONDOWN, WM_LBUTTONUP);
+        ASSERT_EQ(editor.Text(), before[static_cast<size_t>(i)]) << "edit " << i << " is the next to come back";
+    }
+    // Only a hundred are undone, so one more press leaves the first edit where it is.
+    Press(form.ToolBar2(), app::kBtnUndo, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ(editor.Text(), L"0 ") << "a hundred steps come back, the oldest one stays";
 
     editor.SetText(L"");
     typeAtEnd(L"abc abc");
@@ -220,6 +269,8 @@
     EXPECT_FALSE(::SendMessageW(bar, TB_ISBUTTONPRESSED, app::kBtnKensak, 0)) << "the find button is released";
     EXPECT_NE(::GetCapture(), bar) << "the tool bar no longer holds the mouse";
 
+    // A window already up would end the wait below without the click.
+    ASSERT_FALSE(application.Form3().IsVisible());
     // Sent through the real input queue, so capture still held by ToolBar1 would take this click
     // away from ToolBar2.
     ClickOnScreen(form.ToolBar2(), app::kBtnFont);
